The password test builds its two stream addresses in two different ways and repeats the user name and password in both. Build them the same way, with the credentials written once, so that the two addresses cannot drift apart. The station must keep the same streams in the same order.

The test gives its station two streams whose addresses both carry a user name and password. For "/radio", it takes `server.url("/radio")`, cuts the scheme off with `substr` and puts the scheme and credentials in front again as `withPassword`. For "/gone", it joins the same literal prefix with `server.hostAndPort()` and the path. The prefix therefore stands in the test twice, and a reader has to work through the `substr` call to see that both addresses have the same form.

I want one small function, `lockedStream`, that takes the server and a path and returns a `RadioStream` with the finished address. `hostAndPort()` is the better basis, because it gives exactly the part that follows the credentials and needs no string cutting. A shared constant for the prefix would remove the repeated literal but leave the two constructions in place. Returning a stream instead of a string also lets the test pass both streams directly to `radio->Streams`, without a sized vector filled by index. `RadioStream` is a plain copyable value, so returning it and listing it in braces is safe.

For "/radio", the present lines drop the seven characters of "http://" from the plain address, which leaves host, port and "/radio", and then prepend the prefix. The new function joins the prefix, host and port, and "/radio", which gives the same text. For "/gone", the expression is the same as today, with the path passed in as an argument.

The order matters: "/gone" answers 404 and has to come first, so that the streamer traces that address before it moves on to the second. The braced list keeps this order, and the comment about it remains true. `plain` has to stay, because the request for "/radio" is logged under the address without credentials and the test probably still compares against that text further on. No new case is needed, since the test's inputs do not change and its existing checks should hold as before.

@@ -34,22 +34,26 @@
     sqlite3_close(db);
     return text;
 }
+
+// A stream at the path of the loopback server, with the user name and password in its address.
+RadioStream lockedStream(const test::LoopbackServer& server, const std::string& path)
+{
+    RadioStream stream;
+    stream.Url("http://listener:s3cret-pw@" + server.hostAndPort() + path);
+    return stream;
+}
 } // namespace
 
 TEST_F(StreamManagerTest, AStreamPasswordReachesTheServerButNoLogRowAndNoTrace)
 {
     test::TraceCapture trace(CTracer::DETAIL);
     const std::string plain = server.url("/radio");
-    const std::string withPassword = "http://listener:s3cret-pw@" + plain.substr(std::string("http://").size());
     ReferenceCountedObjectPtr<Radio> radio = Radio::New();
     radio->setName("Locked Radio");
     radio->setID(4242);
     // The first address fails, so that the streamer traces it before it moves on to the second.
     server.reply("/gone", 404, "text/plain", "gone");
-    std::vector<RadioStream> streams(2);
-    streams[0].Url("http://listener:s3cret-pw@" + server.hostAndPort() + "/gone");
-    streams[1].Url(withPassword);
-    radio->Streams(streams);
+    radio->Streams({ lockedStream(server, "/gone"), lockedStream(server, "/radio") });
 
     add(radio);
     ASSERT_TRUE(notices.waitUntil([&] { return server.requestCount("/radio") > 0; }));
